The type list of the property editor can hold several types of the same name, for instance one below Types and one below _Types. Their rows read exactly alike, although each row stands for a different type object, so the user cannot tell which is which. Where names are equal ignoring case, the row should also show the type's full path, paler than the name, and offer it in full as a tool tip. Rows with a name of their own should look as they do now. Item texts, their order and the edit text must not change.

The combo box is filled in PropertiesChanged with one addItem(e.Name) per entry of FEntries, so the name is the only thing a row carries. The delegate's paint then draws AIndex.data(), which is that name, 20 pixels from the left. The list covers every item type below \Types and \_Types, sorted ignoring case, and TypeObject turns a row number back into a type. Two types called "Date" in different folders therefore give two rows that read "Date". They stand for different objects, and at best an icon hints at the difference.

The missing piece is the type's location, and TqvTreeObject already offers FullPath() for that. I prefer the path of the type itself to the path of its parent folder. A type named "_X" can also be listed as "X", so an "X" row may belong to an object whose real name is "_X", possibly in the same folder as a true "X". The folder would then be the same for both rows, while the full path, which probably ends in the object's own name, still differs.

I do not want to put the path into the item text. The combo box is editable, so the text of a picked item goes into the line edit, and a path there would become part of the value. The path belongs in a separate item role, and Qt::ToolTipRole fits well: QStyledItemDelegate shows that role as a tool tip by default, so a path that is cut short in a narrow drop-down can still be read in full. It also leaves Qt::UserRole unset, as addItem with only a text does today.

Only rows that share a name need the path, since showing it everywhere would clutter the list. Because the list is sorted ignoring case, equal names are always neighbours, so SharedNamePath compares an entry with the one before it and the one after it. It uses CompareNames, so "date" and "Date" count as shared, just as the sort treats them. Checking both sides covers the first and last row of a run as well as any row between them, and the index checks keep the first and last entry of the whole list in range. The comparison costs at most two calls per row during the fill.

Take a list of "Area", "Date", "Date", with one "Date" in each folder. Today the three rows show just those names. With the new lines the item texts are still "Area", "Date", "Date", but rows 1 and 2 also carry their paths, probably \Types\Date and \_Types\Date, and row 0 carries none. For the width, suppose the base sizeHint gives 60 and the path measures 70 pixels. A "Date" row asks for 60 + 20 = 80 today and for 80 + 8 + 70 = 158 afterwards, while "Area" gets no addition and the height stays at cRowHeight.

The drop-down may still be narrower than the hint, so paint has to cope with too little room. It elides the path in the middle, because the beginning names the top folder and the end the type, and either can be what differs. If the name leaves no width at all, the path is skipped. On a selected row the path keeps the HighlightedText pen, since the disabled text colour could be unreadable on the highlight.

Setting item data on the current row makes the combo box write that row's text into its line edit again. This does no harm, because it happens inside the fill, under the existing QSignalBlocker and before setEditText(text) puts the kept text back. The path is a snapshot from the moment of the fill, exactly as the name in the row is, so a type that is moved later keeps its old path in an open editor.

A test should build a root with a "Date" in both folders and one uniquely named type. It should check that itemText gives the bare names, that itemData with Qt::ToolTipRole equals FullPath() of TypeObject for the two shared rows, and that it is empty for the unique one. A pair differing only in case deserves the same check, and so does edit text that was set before the fill and must survive it.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int cRowHeight = 18;
 constexpr int cDropDownRows = 30;
+// Between a name and the path drawn after it.
+constexpr int cPathGap = 8;
 
 // Ignoring case as the stored names compare: upper case, so that "_" sorts
 // after the letters.
@@ -56,6 +58,20 @@
             InsertSorted(AEntries, name.mid(1), type);
         AddBelow(AEntries, type);
     }
+}
+
+// The full path of the type at AIndex when another entry has the same name,
+// else empty. The list is sorted, so equal names are neighbours.
+QString SharedNamePath(const QList<TqvTypeEntry>& AEntries, qsizetype AIndex)
+{
+    const TqvTypeEntry& entry = AEntries.at(AIndex);
+    const bool asPrevious = AIndex > 0 && CompareNames(AEntries.at(AIndex - 1).Name, entry.Name) == 0;
+    const bool asNext =
+        AIndex + 1 < AEntries.size() && CompareNames(AEntries.at(AIndex + 1).Name, entry.Name) == 0;
+    if (!asPrevious && !asNext)
+        return QString();
+    const TqvTreeObject* type = entry.Type.Get();
+    return type ? type->FullPath() : QString();
 }
 } // namespace
 
@@ -98,8 +114,14 @@
     const QString text = currentText();
     const QSignalBlocker block(this);
     clear();
-    for (const TqvTypeEntry& e : FEntries)
-        addItem(e.Name);
+    for (qsizetype i = 0; i < FEntries.size(); ++i) {
+        addItem(FEntries.at(i).Name);
+        // The item text stays the bare name, as it is what a pick puts into the edit. The delegate
+        // draws the path from the tool tip.
+        const QString path = SharedNamePath(FEntries, i);
+        if (!path.isEmpty())
+            setItemData(int(i), path, Qt::ToolTipRole);
+    }
     setEditText(text);
 }
 
@@ -122,7 +144,11 @@
 
 QSize TqvTypeItemDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const
 {
-    return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width() + 20, cRowHeight);
+    int width = QStyledItemDelegate::sizeHint(AOption, AIndex).width() + 20;
+    const QString path = AIndex.data(Qt::ToolTipRole).toString();
+    if (!path.isEmpty())
+        width += cPathGap + AOption.fontMetrics.horizontalAdvance(path);
+    return QSize(width, cRowHeight);
 }
 
 void TqvTypeItemDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
@@ -141,5 +167,19 @@
         }
     }
     APainter->setPen(AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    APainter->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, AIndex.data().toString());
+    const QString name = AIndex.data().toString();
+    APainter->drawText(r.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // A name that several types share is followed by the path of this one.
+    const QString path = AIndex.data(Qt::ToolTipRole).toString();
+    if (path.isEmpty())
+        return;
+    const QFontMetrics metrics = APainter->fontMetrics();
+    const QRect pathRect = r.adjusted(20 + metrics.horizontalAdvance(name) + cPathGap, 0, 0, 0);
+    if (pathRect.width() <= 0)
+        return;
+    if (!selected)
+        APainter->setPen(AOption.palette.color(QPalette::Disabled, QPalette::Text));
+    // Cut in the middle: the top folder and the type's own name both tell types apart.
+    APainter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
 }
